When a generated album names composers, each track draws its own composer independently. A composer therefore recurs within an album only by chance, while real albums are often written by the same one, two or three people. The benchmark's folders should reflect that. About half of the albums that name composers and are not compilations should credit their tracks to such a small group, and the rest should keep a separately drawn composer per track. For a given seed, nothing else about the albums may change, so that folders made from known seeds stay comparable with earlier ones.

The composer of a track comes from one line in fillTrack: if withComposer is set, it calls NameMaker::personName and stores the result in tags.composer. The flag is decided once per album, with a share of 300 per thousand, but the name is drawn again for each track. Nothing connects the composers of one album, so a repeated name is pure coincidence. Anything that reads these files and looks composers up by name probably sees almost only new names within an album, which is the less typical case for real music.

What I want is a second kind of composer album, where a small group of people wrote everything. An album either has such a group or it does not, so the choice belongs in next, beside the other decisions about the whole album. A helper, sharedWriters, makes that choice and returns the names. An empty vector means that the album has no group and its tracks keep their own composers. I set the share to 500 per thousand and the largest group to three people, so both kinds appear regularly.

The delicate part is the random stream. The comment at the top of the file warns that changing the number or order of draws changes every later album for the same seed. If I drew the group from rng_, a seed in use today would give different titles, folders and track counts from the first affected album onwards. Results on such a folder could then no longer be compared with earlier ones, although only composers were meant to differ.

So the group gets its own Rng. Each album already has a coverSeed drawn from the main stream, and mixSeed exists to combine a seed with a stream number. Seeding the second generator with mixSeed(album.coverSeed, kWriterStream) makes it depend on the planner's seed without taking any extra draw from rng_. Using coverSeed unmixed would be simpler, but whatever draws the cover probably starts from that same number, and the two sequences could then coincide. The mix avoids that.

For the same reason, fillTrack has to keep drawing a composer even when the group replaces it. Skipping that draw looks like an obvious saving, but it would shift the comment and id draws that follow and every later track with them. I therefore leave the draw in place and say why in a comment, and next overwrites tags.composer afterwards. The comment at the top also needs correcting, because it says that every helper draws from the same Rng, and that stops being true.

Take an album by one artist with 11 tracks and the composer flag set. Under the present code it gets 11 separate personName draws, so it normally ends up with about 11 different composers. With the change, suppose sharedWriters passes its chance and draws a group size of 2. Each of the 11 tracks then names one of those two people, while its title, artist, numbering and path are what they were. If the chance fails instead, writers is empty and the 11 drawn names stand exactly as before.

There are a few edge cases. A compilation brings together tracks by different performers, so I leave its composers separate. An album without the composer flag never asks for a group, so its composer fields stay empty. personName can return the same name twice, and a group of three could then really be two people, so sharedWriters draws again until the names differ. Not every member has to appear on a track, because each track picks one at random; a short album cut by maxTracks may show only one of them.

A test should plan many albums from one seed and check that some albums with composers, outside compilations, have at most three distinct names across eight or more tracks, while others have more. It should also check that two planners with the same seed agree on every composer. The claim that all other fields are unaffected is best checked by comparing the planned albums for a fixed seed before and after the change, ignoring tags.composer.

@@ -1,13 +1,16 @@
 /*
  * Draws generated albums from one seeded random stream. Each call to next picks the format, the
  * cover placement, the compilation, two-disc and composer flags, the tags the tracks share and an
- * unused folder, and then builds the tracks with their numbering and file paths. Every helper
- * draws from the same Rng in a fixed order, so changing the number or order of draws anywhere
- * changes every later album for the same seed. fileNameOf turns tag text into single path
- * components, and the planner remembers each folder it hands out so that no two albums share one.
+ * unused folder, and then builds the tracks with their numbering and file paths. These draws use
+ * the same Rng in a fixed order, so changing their number or order anywhere changes every later
+ * album for the same seed. The writers that an album's tracks may share are the exception: they
+ * come from a stream of their own, seeded from the album's cover seed, and move no other draw.
+ * fileNameOf turns tag text into single path components, and the planner remembers each folder it
+ * hands out so that no two albums share one.
  */
 #include "bench/audiofiles/AlbumPlan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/generator/NameMaker.h"
@@ -31,6 +34,12 @@
 // ... and per thousand tracks.
 constexpr unsigned kFeaturing = 50;
 constexpr unsigned kWithComment = 100;
+// ... and per thousand albums that name composers and are not compilations.
+constexpr unsigned kSharedWriters = 500;
+
+constexpr int kMostSharedWriters = 3;
+// Sets the writers' stream apart from others seeded with the same cover seed.
+constexpr uint64_t kWriterStream = 1;
 
 // Keeps only the last two digits, so 7 gives "07" and 107 would also give "07".
 std::string twoDigits(int number) {
@@ -94,10 +103,26 @@
     return tags;
 }
 
+// The few people who wrote an album between them, each named once. Empty when the album has no
+// such group and its tracks keep the composers drawn for them one by one.
+std::vector<std::string> sharedWriters(Rng& rng) {
+    std::vector<std::string> writers;
+    if (!rng.chance(kSharedWriters)) return writers;
+    const auto wanted = static_cast<std::size_t>(rng.range(1, kMostSharedWriters));
+    while (writers.size() < wanted) {
+        std::string name = NameMaker::personName(rng);
+        // The same name can be drawn twice, which would leave the group one short.
+        const bool known = std::find(writers.begin(), writers.end(), name) != writers.end();
+        if (!known) writers.push_back(std::move(name));
+    }
+    return writers;
+}
+
 void fillTrack(Rng& rng, AudioTags& tags, bool compilation, bool withComposer) {
     tags.title = NameMaker::songTitle(rng);
     tags.artist = compilation ? NameMaker::artistName(rng) : tags.albumArtist;
     if (rng.chance(kFeaturing)) tags.artist += "; " + NameMaker::artistName(rng);
+    // Drawn even for an album whose shared writers replace it, so that the later draws stay put.
     if (withComposer) tags.composer = NameMaker::personName(rng);
     if (rng.chance(kWithComment)) tags.comment = NameMaker::sentence(rng, 8);
     // Track ids are drawn only when the album drew its release ids, so an album carries either all
@@ -167,12 +192,17 @@
     // single disc, firstDisc equals count, so no track is counted as second.
     const int firstDisc = twoDiscs ? (count + 1) / 2 : count;
     const std::string extension = "." + std::string(test::audioExtension(album.format));
+    // A compilation gathers tracks from many performers, so its composers stay separate.
+    Rng writerRng(mixSeed(album.coverSeed, kWriterStream));
+    std::vector<std::string> writers;
+    if (withComposers && !compilation) writers = sharedWriters(writerRng);
     for (int i = 0; i < count; ++i) {
         // Each track starts as a copy of the shared album tags, and fillTrack then adds its own
         // fields.
         PlannedTrack track{{}, shared};
         AudioTags& tags = track.tags;
         fillTrack(rng_, tags, compilation, withComposers);
+        if (!writers.empty()) tags.composer = writers[writerRng.below(writers.size())];
         const bool second = i >= firstDisc;
         // Numbering restarts on disc 2. With 11 tracks, i = 6 becomes track 1 of 5.
         tags.track = second ? i - firstDisc + 1 : i + 1;
